Combining or copying bit vectors gives wrong results when the destination starts a word or more after the source in the same array, because source words are overwritten before they are read. Let the two vectors overlap, so bits can be moved or merged within one vector without a scratch copy.

combine_bit_vectors walks the words upward from index 0 and treats the word holding `last` separately at the end. Each step writes vector2[index] and then moves on to read vector1[index + 1]. If vector2 is vector1 + 1, those two are the same word, so every later step reads a value that has already been combined, and low words smear into high ones. When the destination starts before the source, or at the same address, the upward order is already safe, because each source word is read before anything overwrites it.

The cure is the one memmove uses: go downward when vector2 lies after vector1, and upward otherwise. Calling memmove itself would only suit a plain copy, whereas this helper takes any combine procedure. A temporary copy of the source would need an allocation that can fail. The final word must come first on the downward walk, so I fold its masking into a single loop, where whole words get a mask of all ones. I compare the addresses with std::less, because the built-in comparison is unspecified for pointers into unrelated arrays, and separate vectors remain the ordinary case. That requires the functional header.

Take three words 1, 2, 4, with an OR from the first word onto the second and `last` = 63. Today the second word becomes 3, and the third becomes 4 | 3 = 7. With the new order the third word is computed first as 4 | 2 = 6, and then the second becomes 3. For a plain copy with `last` = 35 over 0x80000000, 0x40000000, 0x0000000F, the third word is 0x8000000F today and becomes 0x4000000F, with its low 28 bits kept in both cases.

Vectors that do not overlap get the same results in either direction, since no step then depends on another. The shared source words still change when they are also destination words, which is inherent in working in place. Tests should pin down both overlap directions, identical pointers, and a `last` in the middle of a word, with an inverting operation such as nor to prove that the tail survives.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "cseries/cseries.h"
 #include "cseries/memory.h"
@@ -175,21 +176,27 @@
 }
 
 // vector2 = combine(vector2, vector1) for the words holding bits 0..last; in
-// the final word only the bits up to `last` change.
+// the final word only the bits up to `last` change. The vectors may overlap:
+// the result is the one that vector1's words from before the call give.
 template <typename combine_procedure>
 static void combine_bit_vectors(
 	const bit_vector *vector1, bit_vector *vector2, uint32_t last, combine_procedure combine)
 {
 	// `last` is a position, not a count, so at least bit 0 is combined; pass n - 1 for n bits.
 	uint32_t last_word = word_index(last);
-	for (uint32_t index = 0; index < last_word; ++index) vector2[index] = combine(vector2[index], vector1[index]);
-
-	uint32_t mask = mask_through(last);
-	uint32_t combined = combine(vector2[last_word], vector1[last_word]);
-	// Keeps the tail of the final word: with last = 35 the mask is 0xF0000000 and the low 28 bits
-	// come from the old vector2. Without this, nor and nand could turn clear bits there into set
-	// ones.
-	vector2[last_word] = (vector2[last_word] & ~mask) | (combined & mask);
+	// Going down when vector2 starts after vector1 reads each shared word before it is overwritten.
+	// std::less orders pointers into separate arrays too, where a plain < is unspecified.
+	bool downward = std::less<const bit_vector *>()(vector1, vector2);
+	for (uint32_t step = 0; step <= last_word; ++step)
+	{
+		uint32_t index = downward ? last_word - step : step;
+		uint32_t mask = index == last_word ? mask_through(last) : 0xFFFFFFFFu;
+		uint32_t combined = combine(vector2[index], vector1[index]);
+		// Keeps the tail of the final word: with last = 35 the mask is 0xF0000000 and the low 28 bits
+		// come from the old vector2. Without this, nor and nand could turn clear bits there into set
+		// ones.
+		vector2[index] = (vector2[index] & ~mask) | (combined & mask);
+	}
 }
 
 void xor_bit_vectors(const bit_vector *vector1, bit_vector *vector2, uint32_t last)
